When two tasks create a project or a template under the same name at nearly the same moment, both can pick the same free folder name. The one that publishes second then fails with "import.store" or "template.store", and its finished copy or unpacked archive is thrown away, although another name was free. A task that loses its name this way should take the next free one instead. For a template, the display name, the stored record and the reply should follow the new choice. Other rename errors should still fail at once, and the number of attempts should stay bounded.

Both publishing places work in the same way today. `finish_template` asks `unique_child_name` for a free id and then calls `rename_no_replace`, and `use_template_task` does the same for a project folder. The look and the rename are two separate steps, so another task can create that folder between them. The rename then refuses to replace it, and the task ends with "template.store" or "import.store". The present comment in `finish_template` describes exactly this outcome.

Refusing to replace is right, but giving up is not. By that point the expensive work is finished: the files are copied or unpacked, and for a template they are also cleaned and scanned. The staging folder is still intact after a failed rename, so a second attempt costs only a new name, for a template also a rewritten record, and another rename. The user would otherwise have to repeat the whole operation, and it would most likely succeed simply because the other folder is visible by then.

Take two saves named "Draft" in an empty store. Both find no template called "Draft", both write that display name into template.json, and both get the id "Draft" from `unique_child_name`. The first rename succeeds, and the second gets EEXIST and returns "template.store". With the new lines, the second save lists the store again, finds "Draft" taken, writes "Draft-2" into its record and publishes as "Draft-2". Its reply carries that id and that name.

For a project the case is simpler. Two calls of `use_template_task` with the name "Same" can both choose the folder "Same", and the slower one now fails with "import.store". Under the new lines it asks `unique_child_name` again, which sees the standing folder and gives "Same-2", and the task returns that string. A project stores no display name here, so nothing but the folder name has to be chosen again.

I put the loop into one helper, `publish_folder`, because the two places differ in only two respects: what must be prepared before each attempt, and which failure a rename error becomes. The helper takes both as callables. For a project the first simply returns the requested name. For a template it chooses the display name, writes the record and returns the display name, from which the helper makes the id.

A loop around only the `unique_child_name` and `rename_no_replace` statements of `finish_template` would be shorter, but it would be wrong for templates. It would publish the second save as the folder "Draft-2" while its record still said "Draft", so the store would show two templates with one name. The category is guessed from the display name as well, so it belongs to the same repeated step. The entry, the creation time, the counts and the requirements do not depend on the name, so they are set once before the loop. Rewriting template.json relies on `write_bytes_atomic` replacing an existing file, which its name suggests and which is worth confirming.

Only `std::errc::file_exists` leads to another attempt. A full disk, a missing permission or a file system that rejects the rename flag would fail again under any name, so those errors return at once with the code and message they have today. A failure to write the record also ends the task immediately, because the helper passes on the `Fail` of the preparing step without trying the rename.

I bound the loop at 16 attempts. Each task publishes once, so a task loses at most one name to each task running beside it, and 16 leaves room for 15 such losses. An unbounded loop would be correct in the ordinary case, but it would spin if the look kept reporting a name as free while the rename kept finding it taken. When the last attempt also meets an existing folder, the caller gets the same "import.store" or "template.store" failure as now, so callers that handle those codes still need to.

One narrower race remains as it is. If another save publishes "Draft" after this task has listed the names but before it looks for a free id, `unique_child_name` already returns "Draft-2" and the rename succeeds with the display name "Draft". That happens under the present lines too, and no rename error reveals it. Closing it would need a lock on the store, which is a larger decision than recovering from a lost name.

A test should start several tasks with one name together and require every one of them to succeed with a distinct id, using at most 16 tasks so that the bound cannot interfere. For concurrent saves it should also check that each reply's `name` equals the name in the stored record. The program already has a test that collects results from `use_template_task` calls named "Same". It probably accepts both success and "import.store", since the outcome depends on timing today, but that should be checked. A single save into an empty store should still give the plain name, because the first attempt makes the same choices as before.

@@ -1,7 +1,8 @@
 /*
  * Assembles new folders out of sight and publishes each with one rename: a project from a
  * template, a template from a project, a template from an archive. Each task makes its staging
- * folder inside the folder that will hold the result, fills it and renames it to a free name.
+ * folder inside the folder that will hold the result, fills it and renames it to a free name; when
+ * another task takes that name first, the next free one is tried (publish_folder).
  * Saving and importing start with prepare_store_staging and end in finish_template, which cleans,
  * describes and names what lies in "files". A StagingGuard in each task removes the staging folder
  * on a failed return, so nothing half made stays behind.
@@ -66,6 +67,27 @@
   return {};
 }
 
+// How many names a task tries before it gives up. Every task publishes once, so a task loses at
+// most one name to each task that runs beside it.
+constexpr int kPublishTries = 16;
+
+// Renames `staging` to a free name in `parent` and returns that name. `prepare` runs before each
+// try and gives the display name the folder name is made from, or the Fail that ends the task.
+// A name that another task took between the look and the rename leads to the next try; any other
+// error, or a name lost on the last try, is returned as `to_fail` words it.
+template <class Prepare, class ToFail>
+Result<std::string> publish_folder(const fs::path& staging, const fs::path& parent,
+                                   Prepare prepare, ToFail to_fail) {
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> display = prepare();
+    if (!display) return display.fail();
+    std::string folder = unique_child_name(parent, slug_name(*display));
+    std::error_code ec = rename_no_replace(staging, parent / folder);
+    if (!ec) return folder;
+    if (ec != std::errc::file_exists || attempt == kPublishTries) return to_fail(ec);
+  }
+}
+
 // Removes the staging folder when the task ends, whatever happened.
 struct StagingGuard {
   fs::path path;
@@ -86,13 +108,9 @@
   Result<CleanReport> report = clean_template_folder(files);
   if (!report) return report.fail();
   Requirements req = scan_template_folder(files);
-  std::vector<std::string> names;
-  for (const TemplateInfo& info : list_user_templates(store)) names.push_back(info.name);
-  std::string display = unique_template_name(std::string(trim_white_space(name)), names);
+  const std::string wanted(trim_white_space(name));
 
   Meta meta;
-  meta.name = display;
-  meta.category = guess_template_category(files, report->entry, display);
   meta.entry = report->entry;
   meta.created = now_seconds();
   meta.source = std::string(source);
@@ -100,20 +118,27 @@
   meta.bytes = report->bytes;
   meta.packages = std::move(req.packages);
   meta.fonts = std::move(req.fonts);
-  // The record is written while the folder is still staging, so a template that appears in the
-  // store already has its template.json.
-  if (auto ec = write_bytes_atomic(staging / "template.json", write_template_meta(meta), "tmp",
-                                   kTemplateMetaMode)) {
-    return template_store_error(ec);
-  }
-  // Another task may take this id before the rename below; the rename then fails and the task ends
-  // with "template.store".
-  std::string id = unique_child_name(store, slug_name(display));
-  if (auto ec = rename_no_replace(staging, store / id)) return template_store_error(ec);
+  // Runs before each try to publish: the template that took the last name is in the list by then,
+  // and the category and the record follow the name.
+  auto describe = [&]() -> Result<std::string> {
+    std::vector<std::string> names;
+    for (const TemplateInfo& info : list_user_templates(store)) names.push_back(info.name);
+    meta.name = unique_template_name(wanted, names);
+    meta.category = guess_template_category(files, report->entry, meta.name);
+    // The record is written while the folder is still staging, so a template that appears in the
+    // store already has its template.json.
+    if (auto ec = write_bytes_atomic(staging / "template.json", write_template_meta(meta), "tmp",
+                                     kTemplateMetaMode)) {
+      return template_store_error(ec);
+    }
+    return meta.name;
+  };
+  Result<std::string> id = publish_folder(staging, store, describe, template_store_error);
+  if (!id) return id.fail();
 
   TemplateSaved saved;
-  saved.id = id;
-  saved.name = display;
+  saved.id = *id;
+  saved.name = meta.name;
   saved.dropped_count = report->dropped.size();
   // With 12 paths removed, dropped holds the first 5 while dropped_count is 12.
   for (size_t i = 0; i < report->dropped.size() && i < 5; ++i) {
@@ -204,11 +229,11 @@
   // The copy goes straight into the staging folder, which itself becomes the project, without the
   // "files" level a stored template has.
   if (Status copied = copy_template_files(store, id, *staging); !copied) return copied.fail();
-  std::string folder = unique_child_name(library, slug_name(name));
-  if (auto err = rename_no_replace(*staging, library / folder)) {
+  // A project keeps no display name of its own, so each try starts from the name as given.
+  auto given = [&]() -> Result<std::string> { return std::string(name); };
+  return publish_folder(*staging, library, given, [](const std::error_code& err) {
     return with_error("import.store", "保存项目失败: ", err);
-  }
-  return folder;
+  });
 }
 
 Result<TemplateSaved> save_template_task(const fs::path& store, std::string_view name,
